At startup, a user or group lookup that fails, for instance because of an I/O error in the account database, is treated as if the account did not exist. The privilege drop then blames a missing user or group, the directory check is skipped without a word, and a group listing that breaks off is taken as complete. Make a failed lookup an error of its own that states the system's reason. The directory check should refuse in that case, naming the directory and the account. An account that really is absent must be handled as it is today.

The account database has two different ways of giving no answer, and the present code keeps only one of them. `userId` calls `getpwnam` and returns `std::nullopt` whenever the pointer is null, and `groupId` does the same with `getgrnam`. A null pointer means either that there is no such entry or that the lookup itself failed. The reason for a failure is dropped at that point, so no caller can recover it.

The effect differs by caller. `dropRootPrivileges` turns an empty `userId` into "no user 'qrd'", which sends the operator off to create an account that may already exist. `checkWritableDir` is quieter: with an empty `uid` or `gid` it returns, because it leaves an absent account to the privilege drop. That is sensible for an absent account, but after a failed lookup it means that the directory has not been judged at all. The gateway calls these checks with `systemAccounts()`, so this is the path a real start takes.

`groupsWithMember` has the same weakness in another form. Its loop ends when `getgrent` returns null, and that covers both the end of the list and an error part way through. A walk that breaks after three groups returns whatever it has collected so far. The directory check may then treat a member as an outsider and blame the permission bits, although the group database is at fault.

Take an input/output error while looking up the user 'qrd', with the daemon started as root. Today `userId` gives `std::nullopt`, the check of a state directory `/var/lib/x` returns without judging it, and the drop, if its own lookup fails too, reports "no user 'qrd'". With the new lines `userId` throws a `std::system_error` carrying EIO. The check then throws "state directory /var/lib/x cannot be checked for the account 'qrd': looking up user 'qrd': Input/output error", where the last words are the C library's own text for EIO.

Now take a name that is simply not there. `getpwnam_r` normally returns 0 and leaves the result pointer null, so `findId` returns `std::nullopt`. The directory check still returns early, and the drop still says that there is no such user. Absence is an ordinary answer and both callers already have a rule for it, so it has to keep its present form.

The smallest fix would be to set `errno` to 0 before each present call and look at it after a null result. I do not want to rely on that. The lookup may go through several name service modules, and a module that is missing or idle can probably leave a stray value in `errno` even when the walk ends normally. A start that works today could then fail on noise. The reentrant functions return their error number directly, so I use `getpwnam_r`, `getgrnam_r` and `getgrent_r`.

Even with those functions, "not found" is not always 0. The manual page for `getpwnam` lists ENOENT, ESRCH, EBADF and EPERM as values that may be returned when the name was not found. `meansNoEntry` accepts those four along with 0, and every other number counts as a failure. The price is that a real EPERM reads as an absent account, which is what happens today anyway. Being stricter would risk turning a plain absence into a confusing system error.

The reentrant calls need a buffer from the caller and return ERANGE when an entry does not fit. `withEntryBuffer` starts with whatever the caller allocated, 1024 bytes here, and doubles it while the answer is ERANGE. A group line with many members that needs 3000 bytes therefore fails at 1024 and at 2048 and succeeds at 4096. Growth stops at 16 MiB, so a library that always answers ERANGE cannot make the loop endless, and that ERANGE is then reported like any other failure.

For the group walk, the retry relies on `getgrent_r` offering the same entry again after ERANGE instead of moving past it. As far as I know glibc supports exactly this, and a test with an oversized group entry would be a good way to confirm it on the target system. The buffer lives outside the loop, so once it has grown it stays large for the remaining entries. ENOENT is the normal end of the list for `getgrent_r`, and only another non-zero number throws. The throw comes after `endgrent`, so the database is closed on that path too.

The two by-name lookups differ only in the function, the entry type and the id member. One template, `findId`, takes the function pointer and a pointer to the member, and both overrides become a single line. The id is copied out of the entry before the buffer goes away, so nothing refers to freed memory. A word such as "user" or "group" goes into the message, because the service account uses the same name for both and the operator needs to know which lookup broke.

`AccountDb` itself stays as it is. A richer result type would express the three outcomes in the signature, but it would force every implementation of the interface to change, including the fakes that the tests probably use. An exception fits, because `dropRootPrivileges` already throws for an absent account and its lookups sit inside its `try`. A lookup failure therefore leaves that function with its own text, and only a comment there needs to explain the difference.

`checkWritableDir` needs more, since its contract is to throw an error that names the directory and the reason. I gather its lookups in one `try` and turn a `std::system_error` into a `std::runtime_error` with `what`, `dir`, the account and the cause. The group list is fetched there as well, but only when both ids are known, the account is not root and it does not own the directory. Those are the conditions under which it is fetched today, so a broken group database cannot refuse a directory that the account owns.

One change will be noticed by whoever starts the daemon. If the lookup fails during the directory check and would have recovered by the time of the drop, the start goes ahead today and will be refused from now on. I think that is right, because the check exists to settle the question before the daemon writes anything, and an unanswered question should not pass as a yes. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches both.

The tests can pin this down with a fake database. When its `userId` throws a `std::system_error` with EIO, `checkStateDir` should throw a message holding the directory, the account and the cause, and `dropRootPrivileges` should let the error through. A fake that returns `std::nullopt` should still let the directory check pass and make the drop throw. A fake whose `groupsWithMember` throws should refuse a directory owned by someone else, yet accept one owned by the account with the owner's write and search bits set. For `systemAccounts()`, asking for an unknown name should still give an empty result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -18,26 +19,73 @@
 namespace ostrel {
 
 namespace {
+// The buffer a database entry is read into starts at the first size and doubles up to the second
+// while the C library finds it too small.
+constexpr std::size_t FIRST_ENTRY_BUFFER = 1024;
+constexpr std::size_t MAX_ENTRY_BUFFER = std::size_t{1} << 24;
+
+// Runs a reentrant database call, growing `buf` while it answers ERANGE; returns its last error
+// number. An entry too big even for the largest buffer comes back as ERANGE.
+template <typename Call>
+int withEntryBuffer(std::vector<char>& buf, Call call) {
+  int err = call(buf.data(), buf.size());
+  while (err == ERANGE && buf.size() < MAX_ENTRY_BUFFER) {
+    buf.resize(buf.size() * 2);
+    err = call(buf.data(), buf.size());
+  }
+  return err;
+}
+
+// Whether a lookup by name that found nothing says only that there is no such entry. That should
+// be 0, but getpwnam(3) lists the other values for it as well.
+bool meansNoEntry(int err) {
+  return err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+}
+
+// The id of the user or group called `name`, or nothing when there is none. A lookup that fails
+// throws; `kind` says in the error what was looked up.
+template <typename Entry, typename Id>
+std::optional<unsigned> findId(int (*lookup)(const char*, Entry*, char*, std::size_t, Entry**),
+                               Id Entry::*id, const char* kind, const std::string& name) {
+  std::vector<char> buf(FIRST_ENTRY_BUFFER);
+  Entry entry{};
+  Entry* found = nullptr;
+  int err = withEntryBuffer(buf, [&](char* data, std::size_t size) {
+    return lookup(name.c_str(), &entry, data, size, &found);
+  });
+  if (found) return found->*id;
+  if (meansNoEntry(err)) return std::nullopt;
+  throw std::system_error(err, std::generic_category(),
+                          fmt::format("looking up {} '{}'", kind, name));
+}
+
 // Answers AccountDb from the C library's user and group databases and the real set-id calls.
+// A database that cannot be read throws std::system_error, so it never passes for an absent entry.
 class SystemAccounts : public AccountDb {
  public:
   unsigned getuid() override { return ::getuid(); }
   std::optional<unsigned> userId(const std::string& name) override {
-    passwd* pw = ::getpwnam(name.c_str());
-    if (!pw) return std::nullopt;
-    return pw->pw_uid;
+    return findId(::getpwnam_r, &passwd::pw_uid, "user", name);
   }
   std::optional<unsigned> groupId(const std::string& name) override {
-    group* gr = ::getgrnam(name.c_str());
-    if (!gr) return std::nullopt;
-    return gr->gr_gid;
+    return findId(::getgrnam_r, &group::gr_gid, "group", name);
   }
   // Walks every group entry from the start; the break adds a group once even if the name is listed
   // twice in it.
   std::vector<unsigned> groupsWithMember(const std::string& name) override {
     std::vector<unsigned> out;
+    std::vector<char> buf(FIRST_ENTRY_BUFFER);
+    group entry{};
+    group* gr = nullptr;
+    int err = 0;
+    auto next = [&] {
+      err = withEntryBuffer(buf, [&](char* data, std::size_t size) {
+        return ::getgrent_r(&entry, data, size, &gr);
+      });
+      return err == 0 && gr != nullptr;
+    };
     ::setgrent();
-    while (group* gr = ::getgrent()) {
+    while (next()) {
       for (char** m = gr->gr_mem; m && *m; ++m)
         if (name == *m) {
           out.push_back(gr->gr_gid);
@@ -45,6 +93,10 @@
         }
     }
     ::endgrent();
+    // ENOENT is the normal end of the list; after any other error the list is incomplete.
+    if (err != 0 && err != ENOENT)
+      throw std::system_error(err, std::generic_category(),
+                              fmt::format("listing the groups of '{}'", name));
     return out;
   }
   int setgroups(const std::vector<unsigned>& gids) override {
@@ -65,6 +117,7 @@
   // Not root: there is nothing to drop, and nothing is checked.
   if (db.getuid() != 0) return;
   try {
+    // An empty id means that the account is absent; a lookup that fails throws its own error.
     auto uid = db.userId(account);
     if (!uid) throw std::runtime_error(fmt::format("no user '{}'", account));
     auto gid = db.groupId(account);
@@ -116,8 +169,18 @@
   // Started as root: judge by the account the daemon drops to, with the kernel's rule (the owner's
   // bits for the owner, the group's for a member, the others' for the rest). An unknown account
   // is reported by the privilege drop itself.
-  auto uid = db.userId(account);
-  auto gid = db.groupId(account);
+  std::optional<unsigned> uid, gid;
+  std::vector<unsigned> groups;
+  try {
+    uid = db.userId(account);
+    gid = db.groupId(account);
+    // The groups matter only to an account that is neither root nor the owner.
+    if (uid && gid && *uid != 0 && st.st_uid != *uid) groups = db.groupsWithMember(account);
+  } catch (const std::system_error& e) {
+    // A failed lookup leaves the directory unjudged, which is no reason to accept it.
+    throw std::runtime_error(fmt::format("{} {} cannot be checked for the account '{}': {}", what,
+                                         dir, account, e.what()));
+  }
   // A root service account needs no check, and an account that is not found is left to the
   // privilege drop.
   if (!uid || !gid || *uid == 0) return;
@@ -128,7 +191,6 @@
   if (st.st_uid == *uid) {
     ok = (st.st_mode & S_IWUSR) && (st.st_mode & S_IXUSR);
   } else {
-    auto groups = db.groupsWithMember(account);
     bool member =
         st.st_gid == *gid || std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
     ok = member ? (st.st_mode & S_IWGRP) && (st.st_mode & S_IXGRP)
